The test comparing text width on a 600 dpi image and a PDF spells out its sample text and font height separately for each device. If the two copies drift apart, the comparison fails or misleads. State them once for both devices, keeping every check.

The test checks that a font height means device pixels on both an image and a PDF page at 600 dpi. That comparison only means something if both widths come from the same text at the same height, yet the present code writes the height -100 and the text 日本語 once for the image and again for the PDF. The image half also sits in its own block, so onImage has to start as a mutable 0 and be assigned from inside.

If someone changes the height to -50 in the image block alone, onImage comes out near 150 while the PDF width stays near 300. The check with a tolerance of 2 then fails as if the devices disagreed, although only the inputs differ. With one shared measurement, the same change gives about 150 on both devices. The device comparison still holds, and only the check against 300 fails, which points straight at the changed height.

I put the height and the text in a local lambda, because no other test needs this pair of values. It takes a TCanvas rather than a device, since the PDF canvas is also asked for PixelsPerInchY. A lambda that built its own canvas would mean a second painter on the same writer just for that question. The resolution check now runs before the PDF font height is set. That is harmless, because dots per inch belong to the device and not to the font.

Without the block, the image canvas lives until the end of the test. It is declared after the image, so it is still destroyed first, and two painters active on different devices are fine in Qt. The comment on the temporary directory speaks of "the canvas", which would become ambiguous with two canvases in scope, so it has to say that it means the writer's. The expected values of 600 and 300 and both tolerances of 2 stay as they are, and no new case is needed.

@@ -112,21 +112,22 @@
     // writer below.
     image.setDotsPerMeterX(23622); // 600 dpi
     image.setDotsPerMeterY(23622);
-    int onImage = 0;
-    {
-        TCanvas canvas(&image);
+    // Both devices are measured with this one text and character height, so that their widths can
+    // differ only by the device.
+    const auto measure = [](TCanvas& canvas) {
         canvas.Font.Height = -100;
-        onImage = canvas.TextWidth(Sjis("日本語"));
-    }
-    // Declared before the writer and the canvas, so it is destroyed after them and the directory
+        return canvas.TextWidth(Sjis("日本語"));
+    };
+    TCanvas raster(&image);
+    const int onImage = measure(raster);
+    // Declared before the writer and its canvas, so it is destroyed after them and the directory
     // is removed only when the PDF is no longer in use.
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath(QStringLiteral("t.pdf")));
     writer.setResolution(600);
     TCanvas pdf(&writer);
-    pdf.Font.Height = -100;
     EXPECT_EQ(pdf.PixelsPerInchY(), 600);
-    EXPECT_NEAR(pdf.TextWidth(Sjis("日本語")), onImage, 2);
+    EXPECT_NEAR(measure(pdf), onImage, 2);
     // Three full-width characters of 100 pixels each make 300. A size taken as points would be
     // scaled by the resolution and miss this widely.
     EXPECT_NEAR(onImage, 300, 2);
